The truck resize checks leave several ways of breaking a resize unnoticed. On the size limits they try only a width that is too large, a length that is too short and one that is not a number. No case is caught by a lower roof or narrower walls, no refusal concerns any case but the first, and an accepted width is never read back. A case on a deck is tried only in a shortened truck. Please cover these situations as well, including sizes just inside the limits, without loosening any existing check. The program itself should not change.

The table in the resize test has three rows for the dimension rule: a width of 5.5 m, a NaN length and a length of 0.9 m. The message they expect states six limits, since length, width and height each have a lower and an upper one. Only the upper width and the lower length are tried with finite numbers. If `resize_truck` lost its test for a height under 0.5 m or a length over 30 m, all three rows would still pass.

The rows about cases have a similar gap. The case at the doors and the case at the closed end both concern length, and each row places a single case. Nothing there shows that the roof and the side walls are compared with the cases. The expected text "Case 1 would be outside this truck" would also pass if the number were always 1, so a second case has to be the offender before the number means anything.

The third gap is in the checks after an accepted resize. They compare `r.length` and `r.height` with the requested size, but they never compare `r.width`. A resize that dropped the requested width would go unnoticed. Reading the width back is one line, but it only has force if some accepted row asks for a width other than `t.width`, so the line and such rows belong together.

I extend the existing table instead of writing separate tests. Its loop already compares the reason, requires the scene to be unchanged after a refusal and checks the truck after an acceptance, so each new row gets all of that. For the limits I use values clearly outside, such as 0.4 m and 30.5 m, and values clearly inside, such as 1.1 m and 29.9 m. The message does not say whether exactly 30 m is allowed, and the tests should not settle that by accident. The two accepted rows also matter on their own, because without them a rule that is far too strict would pass.

Two examples show the difference. A size of `{t.width, t.length, 0.4f}` is not tried by the present rows at all; with the new row it must return the range text and leave the scene equal to `before`. A size of `{4.9f, 29.9f, 4.9f}` must be accepted, and the truck must then report 4.9 m as its width. If the width were ignored, the present checks on length and height would be satisfied, while the new comparison would fail.

For the cases I use the size argument of `cube_at` to place a cube of 1 m. A roof at 0.8 m and walls 0.8 m apart must each be refused, while 1.1 m for both must be accepted. The margins are 10 cm or more in total, so they do not depend on a small tolerance in the fit test. For the numbering, the first case stands at the closed end and the second at the doors, and shortening the truck to 8 m must name case 2.

The deck test tries a truck shortened by three quarters of a pitch, which is refused, and one shortened by a whole pitch, which is accepted. Lengthening by three quarters is the useful counterpart. The door end moves out by 0.75 of a pitch and the bars go up one slot, so they end a quarter of a pitch nearer the closed end. That brings the bar at slot 100 further under the case, so nothing loses its support and the resize should succeed. This catches an implementation that refuses any length change that is not a whole pitch.

I start that part from a copy of `before`, because the whole-pitch check that follows works on `s` and expects slots 99 and 109. The copy must end with slots 101 and 111, the first bar must stand a quarter of a pitch from `y0`, and `case_rests` must still hold. I allow 0.1 mm on the position for single-precision rounding. No existing expectation has to change, and no new include is needed, since `INFINITY` comes from the same standard header as the `NAN` already used in the table.

@@ -425,12 +425,38 @@
         {"too wide", {}, {}, {5.5f, t.length, t.height}, range},
         {"not finite", {}, {}, {t.width, NAN, t.height}, range},
         {"too short", {}, {}, {t.width, 0.9f, t.height}, range},
+        {"too narrow", {}, {}, {0.4f, t.length, t.height}, range},
+        {"too long", {}, {}, {t.width, 30.5f, t.height}, range},
+        {"too low", {}, {}, {t.width, t.length, 0.4f}, range},
+        {"too high", {}, {}, {t.width, t.length, 5.5f}, range},
+        {"infinite width", {}, {}, {INFINITY, t.length, t.height}, range},
+        {"height not a number", {}, {}, {t.width, t.length, NAN}, range},
+        // An empty truck takes any size within the limits.
+        {"just above the least size", {}, {}, {0.6f, 1.1f, 0.6f}, std::nullopt},
+        {"just below the greatest size", {}, {}, {4.9f, 29.9f, 4.9f}, std::nullopt},
         {"case at the doors",
          {cube_at(t.x, door_y)},
          {},
          {t.width, 8.0f, t.height},
          "Case 1 would be outside this truck. Move it before resizing."},
         {"case at the closed end", {cube_at(t.x, closed_y)}, {}, {t.width, 8.0f, t.height}, std::nullopt},
+        // The refusal names the case that is in the way, not the first one.
+        {"second case at the doors",
+         {cube_at(t.x, closed_y), cube_at(t.x, door_y)},
+         {},
+         {t.width, 8.0f, t.height},
+         "Case 2 would be outside this truck. Move it before resizing."},
+        {"case above the new roof",
+         {cube_at(t.x, t.y, 1.0f)},
+         {},
+         {t.width, t.length, 0.8f},
+         "Case 1 would be outside this truck. Move it before resizing."},
+        {"case wider than the new walls",
+         {cube_at(t.x, t.y, 1.0f)},
+         {},
+         {0.8f, t.length, t.height},
+         "Case 1 would be outside this truck. Move it before resizing."},
+        {"case just within walls and roof", {cube_at(t.x, t.y, 1.0f)}, {}, {1.1f, t.length, 1.1f}, std::nullopt},
         {"bar on the top rail", {}, {{0, 3, 10}}, {t.width, t.length, 2.0f}, bar},
         {"bar on a low rail", {}, {{0, 1, 10}}, {t.width, t.length, 2.0f}, std::nullopt},
         // Shortening moves the door end: a bar near the doors would be cut off,
@@ -457,6 +483,7 @@
             continue;
         }
         const case_::TruckRecord& r = s.truck_set.trucks[0];
+        EXPECT_EQ(r.width, row.size.width) << row.what;
         EXPECT_EQ(r.length, row.size.length) << row.what;
         EXPECT_EQ(r.height, row.size.height) << row.what;
         EXPECT_FLOAT_EQ(r.y + r.length / 2.0f, t.y + t.length / 2.0f) << row.what;  // closed end kept
@@ -519,6 +546,15 @@
     const case_::CaseScene before = s;
     EXPECT_EQ(truck::resize_truck(s, 0, {t.width, t.length - 0.75f * load_bar::kSlotPitch, t.height}), bar);
     EXPECT_EQ(s, before);
+    // Lengthening by three quarters of a pitch slides the bars the same 13 mm
+    // the other way, the door-side one further under the case: accepted, each
+    // bar one slot on and the case still carried.
+    case_::CaseScene longer = before;
+    EXPECT_EQ(truck::resize_truck(longer, 0, {t.width, t.length + 0.75f * load_bar::kSlotPitch, t.height}),
+              std::nullopt);
+    EXPECT_EQ(longer.bars, (std::vector<case_::LoadBar>{{0, 0, 101}, {0, 0, 111}}));
+    EXPECT_NEAR(load_bar::slot_y(longer.truck_set.trucks[0], 101), y0 + 0.25f * load_bar::kSlotPitch, 1e-4f);
+    EXPECT_TRUE(case_support::case_rests(longer, 0));
     // A whole pitch moves bars and case alike: accepted, still carried.
     EXPECT_EQ(truck::resize_truck(s, 0, {t.width, t.length - load_bar::kSlotPitch, t.height}), std::nullopt);
     EXPECT_EQ(s.bars, (std::vector<case_::LoadBar>{{0, 0, 99}, {0, 0, 109}}));
